A WAV recording piped to standard input is transcribed only after the whole input has been read, while raw s16le samples are transcribed as they arrive. A recorder that writes 16 kHz mono WAV therefore gets no head start, and the full image sits in memory. Please transcribe 16 kHz mono WAV input while it arrives too, when its samples begin within the first 4096 bytes. Chunks after the audio must stay out of the transcript, and a placeholder length must read to the end. For such input the audio summary may follow the transcription, and the detail messages may differ.

The two kinds of standard input are handled very differently today. `transcribe_raw_stdin` creates a stream, feeds blocks of `kRawBlockSamples` samples and drains text after each block. `transcribe_wav_stdin` sizes `image` to 1 MiB, keeps reading and doubling it until the input ends, and only then looks at the format. So the model does no work on a WAV recording while it is being made.

A concrete input shows the cost. Take a live recorder that writes a 44-byte header with a data size of 0xFFFFFFFF and then 10 seconds of 16 kHz mono speech, which is 320044 bytes in total. The first read asks for the rest of a 1 MiB buffer, so it cannot complete before the recorder stops. All of the decoding starts after the last word, although the samples have exactly the format that the raw path already handles block by block.

Only 16 kHz mono is a direct match. Its data chunk body is the same s16le byte sequence that `orv_s16le_to_float` takes, whereas other rates or channel counts need mixing and resampling, which `orv_wav_to_mono16k` does on a complete image. Resampling block by block would need state carried across block boundaries, and that is a larger piece of work. Those files therefore keep the present path.

The public header also offers `orv_audio_reader_open`, which reads WAV from a descriptor as it arrives, at any rate. I considered it, but it wants to read the start of the descriptor itself, and here the first four bytes are already consumed and passed in as `head`. Adopting it would mean replacing the whole standard input path along with its messages and its handling of very short input. For this need I prefer to extend the block loop that already exists.

The raw loop becomes `transcribe_blocks`, shared by both formats. It takes the sample bytes that have already been read, the number of bytes that belong to the audio, and a place for the sample count. The bytes in hand are copied to the front of the block buffer, and the next read tops the block up to 8192 bytes. Sample alignment is thus always counted from the start of the audio, so an odd number of bytes in hand cannot shift the samples that follow.

For raw input this moves the feed boundaries slightly. Today the two samples in `head` are fed alone and then blocks of 4096 follow; afterwards the first block contains those two samples plus 4094 more. The sequence of samples is identical, and an odd last byte is still dropped. The stream should not depend on how its input is split, since callers may feed any count of at least one, but a raw input test should confirm that the text is unchanged.

To recognise a suitable WAV, I first read 4096 bytes, which is `kWavStartBytes`, and run `orv_wav_scan` on them. `is_mono16k_start` checks the "WAVE" tag, accepts only one channel at `ORV_SAMPLE_RATE`, and requires at least one byte of audio to be present. If that fails, for instance because a long metadata chunk pushes the audio further back, the loop goes on to a buffer of 1 MiB and doubles from there as it does now. Input shorter than 4096 bytes also stays on that path, so the existing checks for a header under 44 bytes and for an invalid format still decide those cases.

The scan of a partial image can only report the audio bytes that it has seen, so the real length has to come from the chunk itself. `data_chunk_size` reads the 32-bit little-endian size that sits in the four bytes before the chunk body. The documented contract of the WAV reader is that a placeholder size, or one running past the end, reads to the end of the input. I keep that by returning `SIZE_MAX` for 0xFFFFFFFF, and also when the scan reports more bytes than the size field declares, which is how a size of zero shows up if the scanner treats it as a placeholder. If the scanner reports no bytes in that case, the file simply goes through the whole-image path.

An ordinary finite size matters because WAV files may carry other chunks after the audio. Suppose the data chunk declares 32000 bytes and a 26-byte chunk follows it. Three full blocks use 24576 bytes, and the last read ends with 7450 bytes in the buffer while `left` is 7424. `std::min` picks 7424, so 3712 samples are fed and the total is exactly 16000. Without that limit, 13 false samples would reach the model at the end.

The loop keeps reading to the end of the input even after the audio is complete. The current code consumes everything as well, and stopping early could leave the program on the other end of the pipe writing to a closed descriptor. It also means that a read error in the trailing bytes still returns NULL, as it does today. The price is that the stream is finished only when the input closes, which is the same moment at which the call can return now.

Going back to the live recorder, the first 4096 bytes contain 4052 bytes of audio. The next read adds 4140 bytes to complete the block, so the first 4096 samples are fed once 8236 bytes have arrived, roughly a quarter of a second into the recording. Thirty-nine full blocks are followed by a short one of 512 bytes, or 256 samples, and together they make the expected 160000. Audio is held in one fixed block at a time instead of a growing image, although the stream probably keeps caches of its own.

The diagnostics need some care. The number of samples is unknown until the input ends, so `report_audio` runs after `transcribe_blocks` returns, and only when there is a text. With an unbounded placeholder length, the count could in principle exceed an `int`, so it is an `int64_t` throughout and the summary prints it with `%lld`; the wording stays the same. At detail level, a streamed WAV announces that it is streaming and does not print the "Read %zu bytes" line, because that line describes a complete image.

One assumption needs checking: `orv_wav_to_mono16k` should scale 16 kHz mono samples in the same way as `orv_s16le_to_float`. I expect it to, since both produce floats from signed 16-bit samples for the same engine, but a difference would change the model's input slightly. Comparing the text of one recording passed by path and through standard input would reveal it.

A test should use a pipe and an input longer than 4096 bytes, so that the new path really runs. It should compare a plain 16 kHz mono file, the same file with a trailing chunk, and the same file with its size set to 0xFFFFFFFF, and expect one text from all three. A stereo or 8 kHz file should still go through the whole-image path, and so should a mono file whose audio starts after a metadata chunk of more than 4096 bytes. An input of exactly 4096 bytes is worth including too, because it takes the streaming path and its next read returns nothing.

@@ -1,11 +1,14 @@
-// Whole-recording transcription: a WAV file, standard input (a WAV image read whole, or raw
-// s16le 16 kHz mono transcribed while it arrives) or a sample array, run through one stream.
+// Whole-recording transcription: a WAV file, standard input (16 kHz mono, raw s16le or WAV,
+// transcribed while it arrives; any other WAV image read whole) or a sample array, run through
+// one stream.
 #include "transcribe.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,8 @@
 };
 using StreamPtr = std::unique_ptr<orv_stream_t, StreamCloser>;
 
-enum { kRawBlockSamples = 4096, kDrainBatch = 64 };
+// kWavStartBytes: what is read of a WAV image before choosing how to go on; less than one block.
+enum { kRawBlockSamples = 4096, kWavStartBytes = 4096, kDrainBatch = 64 };
 
 // Reads from file descriptor FD until WANT bytes arrived or the input ended (waiting on a
 // non-blocking descriptor); returns the count. A read error returns -1 after a message: a cut
@@ -66,9 +70,9 @@
   return out;
 }
 
-void report_audio(int n) {
+void report_audio(int64_t n) {
   if (orv_verbose >= 1)
-    std::fprintf(stderr, "Audio: %d samples (%.1f seconds)\n", n,
+    std::fprintf(stderr, "Audio: %lld samples (%.1f seconds)\n", static_cast<long long>(n),
                  n / static_cast<double>(ORV_SAMPLE_RATE));
 }
 
@@ -76,44 +80,86 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Transcribes s16le 16 kHz mono samples from standard input while they arrive. START holds their
+// first HAVE bytes (at most one block), read already. Only the first LEFT bytes are audio; what
+// follows is read to the end of the input and ignored. *N_OUT gets the number of samples fed.
+char* transcribe_blocks(orv_ctx_t* ctx, const uint8_t* start, size_t have, size_t left,
+                        int64_t* n_out) {
+  *n_out = 0;
+  StreamPtr s(orv_stream_create(ctx));
+  if (!s) return nullptr;
+  std::string text;
+  text.reserve(1024);
+  float samples[kRawBlockSamples];
+  uint8_t bytes[2 * kRawBlockSamples];
+  std::memcpy(bytes, start, have);
+  for (bool ended = false; !ended;) {
+    const ssize_t got = read_full(0, bytes + have, sizeof bytes - have);
+    if (got < 0) return nullptr;
+    have += static_cast<size_t>(got);
+    ended = have < sizeof bytes;
+    const size_t used = std::min(have, left);
+    const int n = static_cast<int>(used / 2);  // odd last byte dropped
+    if (n > 0) {
+      orv_s16le_to_float(bytes, n, samples);
+      orv_stream_feed(s.get(), samples, n);
+      *n_out += n;
+    }
+    left -= used;
+    have = 0;
+    if (ended) orv_stream_finish(s.get());
+    drain(s.get(), text);
+  }
+  s.reset();
+  return release_text(text);
+}
+
 char* transcribe_raw_stdin(orv_ctx_t* ctx, const uint8_t head[4]) {
   if (orv_verbose >= 2) std::fprintf(stderr, "Streaming raw s16le 16kHz mono from stdin\n");
-  StreamPtr s(orv_stream_create(ctx));
-  if (!s) return nullptr;
-  float samples[kRawBlockSamples];
-  orv_s16le_to_float(head, 2, samples);
-  orv_stream_feed(s.get(), samples, 2);
-  std::string text;
-  text.reserve(1024);
-  uint8_t bytes[2 * kRawBlockSamples];
-  for (bool ended = false; !ended;) {
-    const ssize_t got = read_full(0, bytes, sizeof bytes);
-    if (got < 0) return nullptr;
-    const int n = static_cast<int>(got / 2);  // odd last byte dropped
-    if (n == 0) {
-      orv_stream_finish(s.get());
-      ended = true;
-    } else {
-      orv_s16le_to_float(bytes, n, samples);
-      orv_stream_feed(s.get(), samples, n);
-    }
-    drain(s.get(), text);
-  }
-  s.reset();
-  return release_text(text);
+  int64_t n;
+  return transcribe_blocks(ctx, head, 4, SIZE_MAX, &n);
+}
+
+// Whether START, the first bytes of a WAV image, reaches into a data chunk of 16 kHz mono
+// samples, which need no conversion. Fills INFO.
+bool is_mono16k_start(const std::vector<uint8_t>& start, orv_wav_info_t* info) {
+  return std::memcmp(start.data() + 8, "WAVE", 4) == 0 &&
+         orv_wav_scan(start.data(), start.size(), info) == 0 && info->channels == 1 &&
+         info->sample_rate == ORV_SAMPLE_RATE && info->data_bytes > 0;
+}
+
+// Size of the data chunk of INFO as its header declares it, since INFO counts only the bytes
+// read so far. SIZE_MAX for a placeholder: all ones, or less than the scan took as audio.
+size_t data_chunk_size(const orv_wav_info_t& info) {
+  const uint8_t* p = info.data - 4;
+  const uint32_t size = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                        uint32_t{p[3]} << 24;
+  return size == UINT32_MAX || size < info.data_bytes ? SIZE_MAX : size;
+}
+
+// Transcribes a WAV image accepted by is_mono16k_start while the rest of it arrives.
+char* transcribe_wav_blocks(orv_ctx_t* ctx, const orv_wav_info_t& info) {
+  if (orv_verbose >= 2) std::fprintf(stderr, "Streaming 16kHz mono WAV from stdin\n");
+  int64_t n;
+  char* text = transcribe_blocks(ctx, info.data, info.data_bytes, data_chunk_size(info), &n);
+  if (text) report_audio(n);
+  return text;
 }
 
 char* transcribe_wav_stdin(orv_ctx_t* ctx, const uint8_t head[4]) {
   if (orv_verbose >= 2) std::fprintf(stderr, "Detected WAV format on stdin\n");
   std::vector<uint8_t> image(head, head + 4);
-  image.resize(size_t{1} << 20);
+  image.resize(kWavStartBytes);
   size_t total = 4;
   for (;;) {
-    if (total == image.size()) image.resize(2 * image.size());
     const ssize_t got = read_full(0, image.data() + total, image.size() - total);
     if (got < 0) return nullptr;
     total += static_cast<size_t>(got);
     if (total < image.size()) break;
+    orv_wav_info_t start;
+    if (total == kWavStartBytes && is_mono16k_start(image, &start))
+      return transcribe_wav_blocks(ctx, start);
+    image.resize(std::max(size_t{1} << 20, 2 * image.size()));
   }
   if (orv_verbose >= 2) std::fprintf(stderr, "Read %zu bytes from stdin\n", total);
   if (total < 44 || std::memcmp(image.data() + 8, "WAVE", 4) != 0) {
